The random comparison with the reference trainer is meant to cover corpora that spell reserved tokens such as `<s>`, `</s>` and `<0x41>`, but the generator almost never produces them. The long-line comparison cannot spell them at all, and it turns byte fallback on only for lines with a count of 1. A trainer that mishandles the ban on reserved spellings could therefore pass. Make both comparisons meet these spellings regularly, check directly that no merge makes a reserved token, and pin exact results for the remaining special tokens, for training that continues past a banned pair, and for `<0x41>` without byte fallback.

The comment in `random_corpus` says that the pieces include fragments of `<s>`, `</s>` and `<0x41>`, "so those spellings can arise". That is true in principle, but the weights make it very unlikely. The weights add up to 27, and `<`, `s`, `>`, `/`, `<0x4` and `1` each have weight 1. To spell `<s>`, three particular pieces have to come up in a row, which has a chance of one in 19683 at any given position.

A line has 1 to 10 pieces, so it offers 3.6 starting positions for a run of three on average. With 15 lines on average and 400 rounds, that makes about 21600 positions, so the whole test expects roughly one `<s>`. `</s>` needs four pieces in order, and its expected number is about 0.03. `<0x41>` is as rare as `<s>`, and it is reserved only when byte fallback is on, which happens in about 3 rounds in 10.

Even one occurrence proves little, because the ban matters only once the pair that completes the spelling becomes the best pair. An occurrence in a corpus whose vocabulary fills up first never gets that far. So the random comparison says next to nothing about reserved spellings, even though the generator was clearly written with them in mind.

The long-line test has a similar gap. Its pieces are three letters, a space and one two-byte character, so no reserved spelling can form. Its options are also tied together: `bytes` is true when `round % 4 == 0`, and the line gets a count of 3 when `round % 2` is 1. The byte rounds are therefore 0, 4 and 8, all of them even, and byte fallback is never compared on a line with a count above 1.

The simplest remedy for the generator is to add the three spellings as whole pieces and keep the fragments. Raising only the weights of the fragments would still depend on a product of three or four probabilities, and it would crowd out the ordinary letters. With weight 2 for each new piece, the total is 33. An average corpus has about 82 pieces, so it holds about five of each spelling. The fragments are still useful because they produce partial and broken forms next to the whole ones.

I also want the test to notice if the generator drifts back. It can count the rounds whose corpus contains each spelling and require at least 200 of the 400. By my estimate nearly nine rounds in ten contain any given one, so the margin is wide. An exact number would be wrong here, because the standard library distributions may give different sequences on different implementations even with the same seed. This count pins what the corpora contain; it does not claim that every such round reaches the ban.

The random comparison checks the merges directly only for the boundary marker. I want an equally direct check that `left + right` is never a reserved token, so that a mistake shared by both trainers would still show up. The set has to depend on the options: the special tokens are always reserved, but the byte tokens are reserved only with byte fallback. `with_base` and `with_bytes` already build these lists, so `check_merges` can reuse them. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad round.

For the long lines, adding `<s>` and `<0x41>` with weight 2 each brings the total to 20, which gives about 300 of each in 3000 pieces. These are among the most frequent sequences, so the completing pair should come up early, with many occurrences in a single unit. The 12 rounds are exactly enough for two line counts, two byte settings and three least counts. Taking `round % 2`, `round / 2 % 2` and `round / 4` covers each combination once. Rounds 2 and 3, for example, both have bytes on and a least count of 1, with line counts of 1 and 3.

Random agreement is hard to read when it fails, so small exact cases are worth having too. Take `<s>` with count 3 and `a<s>` with count 1. The ids are `<` 5, `>` 6, `a` 7 and `s` 8. The pairs `<`,`s` and `s`,`>` both count 4, and the smaller left id wins, which makes `<s`. Now `<s`,`>` also counts 4 but is banned, so training has to go on with `a`,`<s` and then `a<s`,`>`. The final token `a<s>` is legitimate, because the ban covers the exact spelling and not longer tokens that contain it.

The other case to pin is `<0x41>` without byte fallback. With count 3 the merges are `0x`, `1>`, `41>` and `<0x`, and the last step joins `<0x` and `41>` into `<0x41>`, because the byte tokens are not in the base. With byte fallback the same last step is forbidden. In that mode, adding `<0x41>a` once lets training continue through `41>a` to `<0x41>a`. The comment above the cases runs these two modes together, so it should state which spellings are reserved when.

`<pad>`, `<unk>` and `</s>` each deserve a case as well, since the neighbouring case covers only `<s>`. Each of them ends one merge short: `<pad` is left beside `>`, `<u` beside `nk>`, and `</s` beside `>`. These results follow from the documented tie rule of smaller left id, then smaller right id, with the alphabet in code point order.

None of this changes what the trainer is expected to do. Its header already says that a pair whose merged string is a special or byte token is never merged, and the reference trainer bans such a pair and carries on with the next best. The existing comparisons of tokens and merges stay as strict as they are, and so do the two marker checks, which also start to apply to the long lines.

@@ -3,7 +3,8 @@
  * by an optional tab and count. Fixed examples pin the exact tokens and merges, and two tests
  * check the progress and poll callbacks. Random corpora, short or one very long line, must give
  * the same tokens and merges as the reference trainer, and no merge may take in the boundary
- * marker. kBase, with_base and with_bytes build the expected token lists.
+ * marker or spell a reserved token whole. kBase, with_base and with_bytes build the expected token
+ * lists.
  */
 #include "train/trainer.h"
 
@@ -64,8 +65,9 @@
 // Each expected list is the base, then the characters met (in byte order in these cases), then one
 // token per merge in merge order. Ties in count go to the pair of smaller ids, and units never
 // merge across the marker. The first option caps the whole vocabulary, base included, and the
-// second sets the least count a merge needs. With bytes on, byte tokens follow the base, and
-// spellings such as <s> or <0x41> are never produced whole, though their parts are.
+// second sets the least count a merge needs. With bytes on, byte tokens follow the base. A spelling
+// such as <s> is never produced whole, though its parts are, and a longer token may take it in.
+// With bytes on the same holds for <0x41>, which is an ordinary spelling otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Corpora, TrainExamples,
     testing::Values(
@@ -84,6 +86,25 @@
                   with_base({"a", "b", "ab"}), {{"a", "b"}}},
         TrainCase{"special_strings_are_never_made", "<s>\t9\n", {20, 1, 0},
                   with_base({"<", ">", "s", "<s"}), {{"<", "s"}}},
+        TrainCase{"closing_special_string_is_never_made", "</s>\t9\n", {20, 1, 0},
+                  with_base({"/", "<", ">", "s", "/s", "</s"}), {{"/", "s"}, {"<", "/s"}}},
+        TrainCase{"padding_string_is_never_made", "<pad>\t9\n", {20, 1, 0},
+                  with_base({"<", ">", "a", "d", "p", "<p", "ad", "<pad"}),
+                  {{"<", "p"}, {"a", "d"}, {"<p", "ad"}}},
+        TrainCase{"unknown_string_is_never_made", "<unk>\t9\n", {20, 1, 0},
+                  with_base({"<", ">", "k", "n", "u", "<u", "k>", "nk>"}),
+                  {{"<", "u"}, {"k", ">"}, {"n", "k>"}}},
+        TrainCase{"training_goes_on_past_a_special_string", "<s>\t3\na<s>\n", {20, 1, 0},
+                  with_base({"<", ">", "a", "s", "<s", "a<s", "a<s>"}),
+                  {{"<", "s"}, {"a", "<s"}, {"a<s", ">"}}},
+        TrainCase{"training_goes_on_past_a_byte_token_string", "<0x41>\t3\n<0x41>a\n",
+                  {300, 1, 0, true},
+                  with_base(with_bytes({"0", "1", "4", "<", ">", "a", "x", "0x", "1>", "41>", "<0x",
+                                        "41>a", "<0x41>a"})),
+                  {{"0", "x"}, {"1", ">"}, {"4", "1>"}, {"<", "0x"}, {"41>", "a"}, {"<0x", "41>a"}}},
+        TrainCase{"byte_token_strings_are_plain_without_bytes", "<0x41>\t3\n", {20, 1, 0},
+                  with_base({"0", "1", "4", "<", ">", "x", "0x", "1>", "41>", "<0x", "<0x41>"}),
+                  {{"0", "x"}, {"1", ">"}, {"4", "1>"}, {"<", "0x"}, {"<0x", "41>"}}},
         TrainCase{"overlapping_runs", "aaaaa\n", {20, 1, 0},
                   with_base({"a", "aa", "aaa", "aaaaa"}),
                   {{"a", "a"}, {"aa", "a"}, {"aa", "aaa"}}},
@@ -104,14 +125,28 @@
   EXPECT_EQ(calls.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
 }
 
+// No merge may take in the boundary marker or spell a reserved token. The byte tokens are reserved
+// only with bytes on; without it <0x41> is a spelling like any other.
+void check_merges(const Merges& merges, bool bytes) {
+  const Strings reserved = with_base(bytes ? with_bytes({}) : Strings{});
+  for (const auto& [left, right] : merges) {
+    ASSERT_EQ(left.find(kMarker), std::string::npos);
+    ASSERT_EQ(right.find(kMarker), std::string::npos);
+    const std::string made = left + right;
+    for (const std::string& token : reserved) ASSERT_NE(made, token);
+  }
+}
+
 std::string random_corpus(std::mt19937& rng) {
-  static const Strings kPieces{"a", "b", "c", "\xC5\x82", "<", "s", ">", "/", kMarker, "<0x4", "1"};
+  static const Strings kPieces{"a", "b", "c", "\xC5\x82", "<", "s", ">", "/", kMarker,
+                               "<0x4", "1", "<s>", "</s>", "<0x41>"};
   std::uniform_int_distribution<int> lines(0, 30), length(0, 9), count(1, 4);
-  std::discrete_distribution<std::size_t> piece({8, 6, 2, 2, 1, 1, 1, 1, 3, 1, 1});
+  std::discrete_distribution<std::size_t> piece({8, 6, 2, 2, 1, 1, 1, 1, 3, 1, 1, 2, 2, 2});
   std::string corpus;
   for (int line = lines(rng); line > 0; --line) {
-    // n counts down to 0 inclusive, so each line has 1 to 10 pieces. The pieces include the marker
-    // and fragments of <s>, </s> and <0x41>, so those spellings can arise.
+    // n counts down to 0 inclusive, so each line has 1 to 10 pieces. The pieces include the marker,
+    // and <s>, </s> and <0x41> both whole and in fragments, as fragments alone hardly ever fall in
+    // the right order.
     for (int n = length(rng); n >= 0; --n) corpus += kPieces[piece(rng)];
     // A first draw above 1, three times in four, adds a tab and a second, independent count of 1
     // to 4, so an explicit count of 1 also occurs.
@@ -155,8 +190,14 @@
   std::uniform_int_distribution<std::size_t> vocab(5, 60), limit(0, 6);
   std::uniform_int_distribution<Count> frequency(0, 3);
   std::bernoulli_distribution byte_fallback(0.3);
+  // Counts the rounds whose corpus holds each spelling, so that the ban on them is put to the test.
+  const Strings spellings{"<s>", "</s>", "<0x41>"};
+  std::vector<int> spelled(spellings.size());
   for (int round = 0; round < 400; ++round) {
     const std::string corpus = random_corpus(rng);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (corpus.find(spellings[i]) != std::string::npos) ++spelled[i];
+    }
     const bool bytes = byte_fallback(rng);
     // Byte fallback is on in about 3 rounds in 10 and then adds 256 to a vocabulary of 5 to 60; a
     // least count of 0 is drawn too.
@@ -166,33 +207,33 @@
     const TrainedModel slow = reference::train(morphemes, options);
     ASSERT_EQ(fast.tokens, slow.tokens) << corpus;
     ASSERT_EQ(fast.merges, slow.merges) << corpus;
-    for (const auto& [left, right] : fast.merges) {
-      ASSERT_EQ(left.find(kMarker), std::string::npos);
-      ASSERT_EQ(right.find(kMarker), std::string::npos);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(check_merges(fast.merges, bytes)) << corpus;
+  }
+  for (std::size_t i = 0; i < spellings.size(); ++i) EXPECT_GE(spelled[i], 200) << spellings[i];
 }
 
 // A whole corpus on one line makes units thousands of symbols long, where
 // every merge meets several occurrences in the same unit.
 TEST(Train, MatchesTheReferenceTrainerOnLongLines) {
   std::mt19937 rng(11);
-  static const Strings kPieces{"a", "b", "c", " ", "\xC5\x82"};
-  std::discrete_distribution<std::size_t> piece({6, 4, 2, 3, 1});
+  static const Strings kPieces{"a", "b", "c", " ", "\xC5\x82", "<s>", "<0x41>"};
+  std::discrete_distribution<std::size_t> piece({6, 4, 2, 3, 1, 2, 2});
+  // The 12 rounds take each mix of line count, bytes and least count once.
   for (int round = 0; round < 12; ++round) {
     std::string corpus;
     for (int n = 0; n < 3000; ++n) corpus += kPieces[piece(rng)];
     // Odd rounds give the single line a count of 3.
     corpus += round % 2 ? "\t3\n" : "\n";
     const MorphemeCounts morphemes = count_morphemes(corpus);
-    const bool bytes = round % 4 == 0;
-    // Every fourth round turns bytes on with 316 = 60 + 256 slots, and the least count cycles
-    // through 1, 2 and 3.
-    const TrainOptions options{bytes ? 316u : 60u, 1 + static_cast<Count>(round % 3), 0, bytes};
+    // Two rounds without bytes alternate with two that have them and 316 = 60 + 256 slots. The
+    // least count is 1 for the first four rounds, then 2, then 3.
+    const bool bytes = round / 2 % 2 == 1;
+    const TrainOptions options{bytes ? 316u : 60u, 1 + static_cast<Count>(round / 4), 0, bytes};
     const TrainedModel fast = train(morphemes, options);
     const TrainedModel slow = reference::train(morphemes, options);
     ASSERT_EQ(fast.tokens, slow.tokens);
     ASSERT_EQ(fast.merges, slow.merges);
+    ASSERT_NO_FATAL_FAILURE(check_merges(fast.merges, bytes));
   }
 }
 
